Once a printer has been chosen, the print dialog and the printer set-up dialog both start from it. If that printer is later removed, or its driver no longer loads, the dialog fails to open. ChooseJob then returns false as if the user had cancelled, Setup does nothing, and this repeats until the program restarts, so the user cannot pick another printer. When the remembered printer can no longer be used, both dialogs should open on the default printer instead. Cancelling that dialog should keep the remembered choice, and an ordinary cancel should not bring up a second dialog.

ChooseJob and Setup each fill a PRINTDLGA, and both pass devMode_ and devNames_, the handles that describe the printer chosen last. That is convenient as long as the printer still exists. The handles are replaced only after PrintDlgA succeeds, so when the call fails they stay exactly as they were and go into the next dialog again.

This is where the user gets stuck. PrintDlgA returns FALSE in two quite different situations: the user cancelled, or the dialog could not be opened at all. ChooseJob turns both into a plain false, and Setup ignores both. If the remembered printer has been deleted, the dialog that would let the user choose another one is the very dialog that cannot open. Setup offers no way out, because it passes the same handles.

The common dialog library does tell the two situations apart. After a failed call, CommDlgExtendedError returns zero for a cancel and a specific code for an error. The PDERR codes are declared in cderr.h, so I include that header explicitly next to commdlg.h and do not rely on windows.h bringing it in.

Not every error code justifies a second try. I accept only the ones that can come from the printer described by the handles: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE. A failure such as PDERR_NODEFAULTPRN has nothing to do with a remembered printer, since it says that there is no default printer to fall back on. The small function IsPrinterLost holds this list, so the decision can be read in one place.

The second try makes sense only if the first one was given something to drop. When devMode and devNames are both null, the first call has already asked for the default printer, and an identical call would most likely fail in the same way. The retry therefore also requires at least one handle to be non-null. There is a single retry and no loop, so a machine without any working printer still gets an answer after two calls at most.

An alternative is to check before the dialog whether the remembered printer can be opened, using the name in the device names. I prefer not to do that. It would duplicate a check that PrintDlgA makes anyway, it would run before every dialog, and the printer could still disappear between the check and the call. Reacting to the dialog's own error code costs nothing in the normal case and covers driver failures as well as missing printers.

Another simple option is to free the handles as soon as PrintDlgA fails. That would be wrong for a cancel, because the user would lose the remembered printer just by closing the dialog. Even for a lost printer I want to be careful, since the cause may be temporary. So the old handles stay in place until the user accepts a choice in the fallback dialog, and only then are they freed and replaced. If the user cancels the fallback, the next dialog tries the remembered printer first, and falls back again if it is still unusable.

The two methods need the same sequence, so it goes into one function, ShowPrintDialog. It takes the PRINTDLGA that the caller has prepared and references to the two handles. The callers keep what really differs between them: ChooseJob has its flags and nCopies set to 1, while Setup has only PD_PRINTSETUP. Since devMode_ and devNames_ are private members, passing them by reference lets the function stay in the unnamed namespace, and the class declaration does not have to change.

One detail matters for the second call. I do not want to assume that a failed PrintDlgA leaves every field of the structure alone. ShowPrintDialog therefore copies the structure before it fills in the handles, and starts the second call from that copy. The copy has the caller's owner, flags and copy count, and both of its handles are null, which is how PrintDlgA is asked to start from the default printer.

Ownership of the handles has to stay clear. On a normal success the returned handles overwrite the stored ones without a free, as happens today, because the dialog was given the old handles and may have replaced them itself. On a successful fallback the dialog never received the old handles in that call, so nobody else will release them, and they have to be freed before the new ones are stored. The destructor needs the same release, so it shares FreePrinter, which also sets both handles to null.

Take a user who printed earlier to a printer that has since been deleted, and who now wants two copies. Today ChooseJob passes the old handles, PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND, and ChooseJob returns false without having shown a usable dialog. Every later attempt gives the same result. With ShowPrintDialog, that error code leads to a second call with null handles, and the dialog opens on the default printer. When the user accepts it, the old handles are freed and the new ones stored, and ChooseJob goes on to take pd.hDC and the copy count from the accepted dialog.

Now take an ordinary cancel with a working remembered printer. PrintDlgA returns FALSE and CommDlgExtendedError returns 0. IsPrinterLost(0) is false, so there is no second dialog, ChooseJob returns false, and devMode_ and devNames_ keep their values. That is the same outcome as today. It is the case I most want to protect, because a second dialog popping up after a cancel would be worse than the fault being solved.

For callers, the interface keeps its meaning. ChooseJob still returns false when the user does not choose to print, and Setup still returns nothing. The difference they can notice is that a lost printer now leads to a dialog where there used to be a silent refusal. The scheduler prints through the Printer interface, and its tests use a recording stand-in, so the fallback inside GdiPrinter does not touch them. TakeCopiesFromDriver, which the existing tests call directly, is unaffected.

The real dialog is hard to cover in an automated test, because it needs a printer and a user. A manual check should choose a printer, delete it from the system, and then open both dialogs in turn, expecting each to start on the default printer. It should also cancel the fallback once and confirm that the next dialog still opens. Finally, it should cancel a normal dialog and confirm that only one appears and that the remembered printer is still selected the next time.

@@ -1,10 +1,12 @@
 /*
  * Runs print jobs through GDI. ChooseJob leaves a device context in chosen_, BeginDoc moves it to
  * dc_, and EndDoc deletes it, so each document needs a new ChooseJob. The drawing and measuring
- * methods do nothing or return 0 outside a document.
+ * methods do nothing or return 0 outside a document. Both dialogs start from the printer chosen
+ * last, or from the default printer when that one can no longer be used.
  */
 #include "printer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vcl {
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Frees the handles that describe a chosen printer and sets them to null.
+void FreePrinter(HGLOBAL& devMode, HGLOBAL& devNames) {
+    if (devMode) GlobalFree(devMode);
+    if (devNames) GlobalFree(devNames);
+    devMode = nullptr;
+    devNames = nullptr;
+}
+
+// Whether a print dialog that failed with `error` may open once it is no longer given the
+// remembered printer. A cancelled dialog has the error 0, which is not one of these.
+bool IsPrinterLost(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the dialog that `pd` asks for, starting from the remembered printer. `pd` comes with null
+// printer handles. When the remembered printer is lost, the dialog is shown once more for the
+// default printer. True when the user accepted; the handles then describe the new choice, and
+// otherwise they stay as they were.
+bool ShowPrintDialog(PRINTDLGA& pd, HGLOBAL& devMode, HGLOBAL& devNames) {
+    // A failed call may leave its marks in `pd`, so the second one starts from this copy.
+    const PRINTDLGA request = pd;
+    pd.hDevMode = devMode;
+    pd.hDevNames = devNames;
+    BOOL accepted = PrintDlgA(&pd);
+    if (!accepted && (devMode || devNames) && IsPrinterLost(CommDlgExtendedError())) {
+        pd = request;
+        accepted = PrintDlgA(&pd);
+        // This call was not given the old handles, so they are still ours to free.
+        if (accepted) FreePrinter(devMode, devNames);
+    }
+    if (!accepted) return false;
+    // The dialog may replace the handles it was given, so the returned ones are kept.
+    devMode = pd.hDevMode;
+    devNames = pd.hDevNames;
+    return true;
+}
 
 }  // namespace
 
@@ -30,22 +78,16 @@
 GdiPrinter::~GdiPrinter() {
     EndDoc();
     if (chosen_) DeleteDC(chosen_);
-    if (devMode_) GlobalFree(devMode_);
-    if (devNames_) GlobalFree(devNames_);
+    FreePrinter(devMode_, devNames_);
 }
 
 bool GdiPrinter::ChooseJob(HWND owner, int& copies) {
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.hDevMode = devMode_;
-    pd.hDevNames = devNames_;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nCopies = 1;
-    if (!PrintDlgA(&pd)) return false;
-    // The dialog may replace the handles it was given, so the returned ones are kept.
-    devMode_ = pd.hDevMode;
-    devNames_ = pd.hDevNames;
+    if (!ShowPrintDialog(pd, devMode_, devNames_)) return false;
     if (chosen_) DeleteDC(chosen_);
     chosen_ = pd.hDC;
     copies = TakeCopiesFromDriver(nullptr, pd.nCopies);
@@ -65,13 +107,8 @@
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.hDevMode = devMode_;
-    pd.hDevNames = devNames_;
     pd.Flags = PD_PRINTSETUP;
-    if (PrintDlgA(&pd)) {
-        devMode_ = pd.hDevMode;
-        devNames_ = pd.hDevNames;
-    }
+    ShowPrintDialog(pd, devMode_, devNames_);
 }
 
 bool GdiPrinter::BeginDoc(const std::string& title) {
